A child window's scroll bars can be asked for before its handle exists, because the object is usable from construction on. Today that request is recorded, but with an owner that leaves the bar to the system, the bar never appears once the window is created. Asking again does not help, because the bar already counts as shown. The same happens when a window object gets a second handle. Bars recorded as shown should appear on a new handle with their recorded position and page. An owner that draws the bars itself should be told of them with the real handle.

A window object in this program exists before its handle and outlives it, so calls such as `ShowVertScroll(1)` are legal while `handle` is null. `ShowBar` half supports that. It works out `want`, updates the shown bit in `scrollFlags`, offers the bar to the owner through `Notify`, and then stops at `if (!handle) return;`. The request is stored, but the system bar is left untouched and nothing comes back to it later.

The early return at the top of `ShowBar` makes this permanent. It compares the shown bit with `want` and leaves when they agree. After a request without a handle the bit is already set, so a second `ShowVertScroll(1)` on the finished window does nothing. A caller would have to hide the bar and show it again, which nobody would guess. `OnCreate` is the natural moment to catch up, but it only calls the base and `RememberPlacement`.

Take a window with `vertPos` 500 and `vertPage` 200, an owner that answers 0, and `ShowVertScroll(1)` called before creation. At present the shown bit is set, the owner gets notice 11001 with a zero handle, and the function returns. After creation the object says the vertical bar is shown while the system has none. With the new code the call does the same at first, but `OnCreate` sends 11001 with the real handle. When the owner answers 0 it sets the range 0 to 1000, shows the bar, sets position 500 and sets page 200.

A second handle on the same object has a further problem in the range bits. `kVertRangeSet` and `kHorzRangeSet` mean that `SetScrollRange` has already run, but that holds for one handle only. If the object is created again, a stale bit makes `ShowBar` skip the range, and positions meant for 0 to 1000 land on whatever range the new window starts with. So `OnCreate` has to clear both range bits, even when no bar is currently shown, so that a later first showing sets the range on the new handle.

The smallest way to do this is to clear the shown bits in `OnCreate` and call `ShowBar` again for each bar that was set. I don't like that, because the owner's `Notify` runs in the middle. An owner that asks for `ScrollBars()` while it answers for the horizontal bar would see the vertical one reported as hidden. The recorded state is correct, and it should not be falsified for a moment just to get past a comparison.

Instead I separate the two halves of `ShowBar`. It keeps the decision: the forced mode, the comparison and the update of the flag. Everything after that moves to a function in the unnamed namespace, `ApplyBar`, which takes the window and the bar and works from the recorded state. `OnCreate` calls it directly for each shown bar. A free function is enough, because `scrollFlags`, the positions, the pages, `owner` and `handle` are all public, and the class declaration stays as it is.

The move must not alter what an ordinary `ShowBar` call does on an existing window. The order stays: the show notice first, then position and page notices if the owner accepts, otherwise range, visibility, position and page on the system bar. One detail needs care. The present code reads the position and page after the show notice, so an owner that changes them while answering gets the new values. I bind them by reference in `ApplyBar` to keep that. The position also goes to the system bar exactly as held, as it does now.

An owner that draws the bars may hear about the same bar twice, once with a zero handle and once at creation. I keep the early notice, since some owner may already rely on it, and the second one is the first that says which control it concerns. If `OnCreate` ever runs after a bar has already been applied to that handle, the calls just repeat the same values. Showing a bar changes the client area, so a derived class may probably see a size message during `OnCreate`. Whether any of them depends on later setup still has to be checked.

Forced modes benefit too. `SetScrollMode(kForceShown)` without a handle goes through `ShowBar`, sets both shown bits and is lost in the same way today; afterwards both bars appear at creation. With `kForceHidden` alone the shown bits end up clear, so `OnCreate` applies nothing. The comment on `SetScrollMode` promises that the mode works at once, so it has to mention creation.

Tests should show a bar before creation with an owner that answers 0, then check the range, position 500 and page 200 on the new handle. A second case uses an owner that answers nonzero and expects 11001, 11003 and 11005 with the real handle and no system bar. A third destroys and recreates the window and checks the range again. A window with no bar requested should send no scroll notices from `OnCreate`.

@@ -13,11 +13,50 @@
 // and focus notices go up to the owner, and scroll bar state is held apart from the system's bars.
 // ShowBar, SetBarPos and SetBarPage record a change first, then offer it to the owner through
 // Notify, and touch the system bar only when the owner answers 0. Positions and pages are kept
-// while a bar is hidden, so that ShowBar can apply them once it appears.
+// while a bar is hidden, so that ShowBar can apply them once it appears. Without a handle the
+// system bar has to wait: OnCreate applies what was recorded until then.
 constexpr int kScale = 1000;
 // Owner notices of the bars: show, position, page; the vertical one is the
 // horizontal one + 1.
 constexpr int kNoticeShow = 11000, kNoticePos = 11002, kNoticePage = 11004;
+
+// Brings one bar in line with the state recorded in the window: offers it to the owner, and sets
+// the system bar when the owner answers 0 and there is a handle.
+void ApplyBar(ChildWindow& window, int bar) {
+    const bool vert = bar == SB_VERT;
+    const int v = vert ? 1 : 0;
+    const int show = (window.scrollFlags & (vert ? ChildWindow::kVertShown : ChildWindow::kHorzShown)) ? 1 : 0;
+    // References, because the owner may change position or page while it answers.
+    const int& pos = vert ? window.vertPos : window.horzPos;
+    const int& page = vert ? window.vertPage : window.horzPage;
+    const intptr_t self = reinterpret_cast<intptr_t>(window.handle);
+    // A nonzero answer means that the owner shows the bar. It then gets position and page too,
+    // since changes made while the bar was hidden were not reported. For the vertical bar the
+    // codes are 11001, 11003 and 11005.
+    if (window.owner && window.owner->Notify(kNoticeShow + v, self, show)) {
+        if (show) {
+            window.owner->Notify(kNoticePos + v, self, pos);
+            window.owner->Notify(kNoticePage + v, self, page);
+        }
+        return;
+    }
+    if (!window.handle) return;
+    const uint32_t rangeBit = vert ? ChildWindow::kVertRangeSet : ChildWindow::kHorzRangeSet;
+    // The range is set once for a handle, at the first showing, because positions here run from 0
+    // to 1000.
+    if (show && !(window.scrollFlags & rangeBit)) {
+        SetScrollRange(window.handle, bar, 0, kScale, FALSE);
+        window.scrollFlags |= rangeBit;
+    }
+    ShowScrollBar(window.handle, bar, show);
+    if (!show) return;
+    SetScrollPos(window.handle, bar, pos, TRUE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window.handle, bar, &info, TRUE);
+}
 
 }  // namespace
 
@@ -79,6 +118,11 @@
 void ChildWindow::OnCreate() {
     Window::OnCreate();
     RememberPlacement();
+    // The range bits speak of an earlier handle. Bars recorded as shown are applied to this one;
+    // ShowBar would take them for shown already and return.
+    scrollFlags &= ~(kHorzRangeSet | kVertRangeSet);
+    if (scrollFlags & kHorzShown) ApplyBar(*this, SB_HORZ);
+    if (scrollFlags & kVertShown) ApplyBar(*this, SB_VERT);
 }
 
 void ChildWindow::OnSetFocus() {
@@ -156,34 +200,7 @@
     const int want = (scrollFlags & kForceShown) ? 1 : (scrollFlags & kForceHidden) ? 0 : (show != 0);
     if (((scrollFlags & shownBit) != 0) == (want != 0)) return;
     scrollFlags = want ? (scrollFlags | shownBit) : (scrollFlags & ~shownBit);
-    const int v = vert ? 1 : 0;
-    const intptr_t self = reinterpret_cast<intptr_t>(handle);
-    // A nonzero answer means that the owner shows the bar. It then gets position and page too,
-    // since changes made while the bar was hidden were not reported. For the vertical bar the
-    // codes are 11001, 11003 and 11005.
-    if (owner && owner->Notify(kNoticeShow + v, self, want)) {
-        if (want) {
-            owner->Notify(kNoticePos + v, self, vert ? vertPos : horzPos);
-            owner->Notify(kNoticePage + v, self, vert ? vertPage : horzPage);
-        }
-        return;
-    }
-    if (!handle) return;
-    const uint32_t rangeBit = vert ? kVertRangeSet : kHorzRangeSet;
-    // The range is set once, at the first showing, because positions here run from 0 to 1000.
-    if (want && !(scrollFlags & rangeBit)) {
-        SetScrollRange(handle, bar, 0, kScale, FALSE);
-        scrollFlags |= rangeBit;
-    }
-    ShowScrollBar(handle, bar, want);
-    if (want) {
-        SetScrollPos(handle, bar, vert ? vertPos : horzPos, TRUE);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_PAGE;
-        info.nPage = static_cast<UINT>(vert ? vertPage : horzPage);
-        SetScrollInfo(handle, bar, &info, TRUE);
-    }
+    ApplyBar(*this, bar);
 }
 
 void ChildWindow::SetBarPos(int bar, int pos) {
@@ -222,8 +239,8 @@
 void ChildWindow::SetVertPage(int page) { SetBarPage(SB_VERT, page); }
 
 // Replaces the force bits and runs ShowBar with each bar's present state, so a forced mode works
-// at once. Lifting the force changes nothing by itself: a bar that was forced on stays until the
-// next call that hides it.
+// at once, or at creation while there is no handle. Lifting the force changes nothing by itself: a
+// bar that was forced on stays until the next call that hides it.
 void ChildWindow::SetScrollMode(uint32_t flags) {
     scrollFlags = (scrollFlags & ~(kForceHidden | kForceShown)) | (flags & (kForceHidden | kForceShown));
     ShowBar(SB_HORZ, (scrollFlags & kHorzShown) != 0);
